The code that reads pictures and their boxes for multi-part widgets is hard to check and easy to get wrong. Picture boxes on the sliders, the check box and the soft keyboard spell out a size attribute and a position attribute by hand, and a swapped pair still compiles. The soft keyboard builder is one long flat list mixing letter keys, layout keys, backspace, space bar and entry field. State the size/position pairing once, and make the keyboard's reading follow its parts. Existing layouts must produce exactly the same widgets, from the same attribute names.

An ImageBox holds two AGVec2 values, a size and a position, in that order. Today each picture box in the builder is written as a braced ImageBox with two Pair calls, one for the attribute that has "Size" in its name and one for the attribute that has "Position" in its name. ReadSlider does this for the track and the thumb, CreateCheckBox for the check picture, CreateSliderButton for the left and right buttons, and CreateSoftKeyboard for five more boxes.

The weakness is that both members have the same type. If someone adds a box and writes the position first, the compiler accepts it and the picture is simply drawn with the wrong size in the wrong place. The only protection is a comment in ReadSlider saying that the size comes first, and a person working in CreateSoftKeyboard has no reason to read that comment.

A concrete case shows how quiet the mistake is. With "ImageTrackSize" set to "200,16" and "ImageTrackPosition" set to "40,12", the present ReadSlider gives m_Track a size of 200,16 and a position of 40,12. If the two Pair calls were the other way round, the track would be 40 wide and 12 high at 200,16, and no report would be written, because both texts are well-formed pairs.

The attribute names follow a strict pattern, and that pattern is what I want to use. Every box is a stem followed by "Size" or "Position": "ImageTrack", "ImageThumb", "ImageCheck", "ImageButtonLeft", "ImageButtonRight", "ImageBackSpace", "ImageSpace" and "ImageEntry". The two layout keys of the keyboard add a trailing word after that, as in "ImageSpecialSizeQWERTY" and "ImageSpecialPosition12345".

So I add a small function, PictureBox, which takes the stem and an optional suffix, builds both names and returns the ImageBox. The caller no longer writes the words "Size" and "Position", so it cannot swap them. For the track, the stem "ImageTrack" gives "ImageTrackSize" and "ImageTrackPosition", and the same two texts as above still give a size of 200,16 and a position of 40,12.

For the letter-order key, the stem "ImageSpecial" and the suffix "QWERTY" give "ImageSpecialSizeQWERTY" and "ImageSpecialPositionQWERTY", exactly the names read today. The suffix defaults to an empty text, so the other boxes pass only their stem. The names are built with TString's operator+, and they live in local variables until both pairs have been parsed, so no pointer outlives its text.

I considered a helper that takes both full attribute names. It would keep each name searchable as one literal, which is a real advantage. However, it would take two const char* arguments in a row, and swapping them would compile just as well as today. The comment on PictureBox spells out how the names are formed, which should be enough for someone searching for an attribute.

The second half of the problem is CreateSoftKeyboard itself. It is a run of about forty assignments covering the letter keys, the two layout keys, the backspace key, the space bar and the entry field, with nothing marking where one part ends and the next begins. The attribute names are close to each other, for example "TextSpaceSize", "ImageSpaceSize" and "SpaceBetweenKey", so checking that a part is complete means reading the whole run.

The assignments are already in a sensible order, part by part, which makes the split natural. I move them into five file-local functions: ReadLetterKeys, ReadLayoutKeys, ReadBackSpaceKey, ReadSpaceKey and ReadEntry. They take the LayoutValues and the SoftKeyboard, in the same way that ReadSlider takes a SliderWidget. They cannot become members of WidgetManager without changing its header, and they need nothing from the manager's state, so free functions fit better anyway.

The keyboard also fills its three sets of looks index by index, while CreateCheckBox and CreateSliderButton pass a name table to ReadImages. I use ReadImages for the letter, special and space looks. CreateResizableWindow has the same kind of hand-written loop over its nine parts, with the count 9 repeated in the loop, so it takes the same call. ReadImages probably ties the lengths of the two arrays together at compile time; the table and m_Parts both have nine entries, so the call fits in either case.

One tempting simplification is to let the entry field use ReadTextStyle. I do not do that. The entry's "Text" goes to m_EntryText and not to the style, its size comes from "TextEntrySize" as a float, and only the alignments, the colour and the font name go into m_TextStyle. A shared reader would ask for attributes that the present keyboard code does not read and would overwrite style fields that now keep their defaults.

That matters because LayoutValues records every name it is asked for in m_Asked, so that a check can find attributes that are read from the file but never used. The set of names asked for by each widget kind therefore has to stay the same. It does: each constructed name equals the literal it replaces, and every other literal moves unchanged. The order of the reads also stays as it is, since the five functions run in the order in which the assignments stand now, so reports about malformed pairs keep their order.

The edge cases need no new handling, because each box still goes through Pair. An empty "ImageEntryPosition" is parsed by the same ParsePosition call as before, and the row lists still receive exactly three positions and three key counts in row order. The conversion of "TextKeySize" from float to i32 is also kept, as is the separate TextSize conversion for the two layout key captions.

A test should build a soft keyboard record in which every size and position attribute has a different value, then compare m_SpecialQwerty, m_Special12345, m_BackSpace, m_Space and m_Entry with them. The distinct values are what would expose a swapped pair or a wrong stem. The same approach suits the check box and both sliders, and comparing m_Asked with the attribute names of the keyboard would catch a misspelled suffix. No caller has to change, since the signatures of the Create methods and the resulting widgets stay the same.

@@ -70,6 +70,16 @@
     return WidgetManager::ParsePosition(values.Text(name));
 }
 
+// The box of one picture, from the attributes "<part>Size<suffix>" and "<part>Position<suffix>":
+// "ImageTrack" reads ImageTrackSize and ImageTrackPosition, and "ImageSpecial" with "QWERTY" reads
+// ImageSpecialSizeQWERTY and ImageSpecialPositionQWERTY.
+ImageBox PictureBox(const LayoutValues& values, const char* part, const char* suffix = "") {
+    const TString<char> size = TString<char>(part) + "Size" + suffix;
+    const TString<char> position = TString<char>(part) + "Position" + suffix;
+    // An ImageBox takes the size first and the position second.
+    return ImageBox{Pair(values, size.c_str()), Pair(values, position.c_str())};
+}
+
 // A pair of fractions of a widget's size; one outside 0..1 (a size in pixels, say) is reported
 // and clamped, so that no piece is drawn larger than the widget.
 AGVec2 Fractions(const LayoutValues& values, const char* name, const TString<char>& widget) {
@@ -109,9 +119,8 @@
 
 // The track and thumb boxes and the value range of both sliders.
 void ReadSlider(const LayoutValues& values, SliderWidget& slider) {
-    // An ImageBox takes the size first and the position second.
-    slider.m_Track = ImageBox{Pair(values, "ImageTrackSize"), Pair(values, "ImageTrackPosition")};
-    slider.m_Thumb = ImageBox{Pair(values, "ImageThumbSize"), Pair(values, "ImageThumbPosition")};
+    slider.m_Track = PictureBox(values, "ImageTrack");
+    slider.m_Thumb = PictureBox(values, "ImageThumb");
     slider.m_Minimum = Number(values, "SliderMinimum");
     slider.m_Maximum = Number(values, "SliderMaximum");
     slider.m_Value = Number(values, "SliderValue");
@@ -134,6 +143,66 @@
     style.m_Effect = AssetName(values, "TextEffect");
     style.m_EffectColor = values.Text("TextEffectColor");
     style.m_EffectOffset = Pair(values, "TextEffectOffset");
+}
+
+// The soft keyboard's letter keys: looks, size, rows and the characters of both letter orders.
+void ReadLetterKeys(const LayoutValues& values, SoftKeyboard& keys) {
+    const char* const images[3] = {"ImageKeyDefault", "ImageKeyHover", "ImageKeyPressed"};
+    ReadImages(values, images, keys.m_KeyImages);
+    keys.m_KeySize = Pair(values, "ImageKeySize");
+    keys.m_KeySpacing = values.Float("SpaceBetweenKey");
+    // Exactly three row positions and three key counts are appended, in row order.
+    for (const char* row : {"Row1Position", "Row2Position", "Row3Position"})
+        keys.m_RowPositions.push_back(Pair(values, row));
+    for (const char* row : {"NumberKeyRow1", "NumberKeyRow2", "NumberKeyRow3"})
+        keys.m_RowKeys.push_back(values.UInt(row));
+    keys.m_AbcdeChars = values.Text("TextCharABCDE");
+    keys.m_QwertyChars = values.Text("TextCharQWERTY");
+    // The float key size is truncated to an integer.
+    keys.m_TextKeySize = static_cast<i32>(values.Float("TextKeySize"));
+}
+
+// The letter-order key and the digit key; the backspace key shares their looks.
+void ReadLayoutKeys(const LayoutValues& values, SoftKeyboard& keys) {
+    const char* const images[3] = {"ImageSpecialDefault", "ImageSpecialHover", "ImageSpecialPressed"};
+    ReadImages(values, images, keys.m_SpecialImages);
+    keys.m_TextSpecialQwerty = values.Text("TextSpecialQWERTY");
+    keys.m_TextSpecialAbcde = values.Text("TextSpecialABCDE");
+    keys.m_TextSpecial12345 = values.Text("TextSpecial12345");
+    keys.m_TextSpecialSizeQwerty = TextSize(values, "TextSpecialSizeQWERTY");
+    keys.m_TextSpecialSize12345 = TextSize(values, "TextSpecialSize12345");
+    keys.m_SpecialQwerty = PictureBox(values, "ImageSpecial", "QWERTY");
+    keys.m_Special12345 = PictureBox(values, "ImageSpecial", "12345");
+}
+
+// The backspace key's icon and box.
+void ReadBackSpaceKey(const LayoutValues& values, SoftKeyboard& keys) {
+    keys.m_BackSpaceIcon = AssetName(values, "ImageTextBackSpace");
+    keys.m_BackSpace = PictureBox(values, "ImageBackSpace");
+}
+
+// The space bar: looks, caption and box.
+void ReadSpaceKey(const LayoutValues& values, SoftKeyboard& keys) {
+    const char* const images[3] = {"ImageSpaceDefault", "ImageSpaceHover", "ImageSpacePressed"};
+    ReadImages(values, images, keys.m_SpaceImages);
+    keys.m_SpaceText = values.Text("TextSpaceBar");
+    keys.m_SpaceStringId = values.Text("StringIdSpaceBar");
+    keys.m_TextSpaceSize = values.Float("TextSpaceSize");
+    keys.m_Space = PictureBox(values, "ImageSpace");
+}
+
+// The entry field: picture, box, length limit, first text and the style the text is drawn in.
+void ReadEntry(const LayoutValues& values, SoftKeyboard& keys) {
+    keys.m_EntryImage = AssetName(values, "ImageEntryDefault");
+    keys.m_Entry = PictureBox(values, "ImageEntry");
+    keys.m_MaxEntryTextChar = values.UInt("MaxEntryTextChar");
+    TextStyle& style = keys.m_TextStyle;
+    style.m_VerticalAlignment = WidgetManager::ParseVerticalAlignment(values.Text("TextVerticalAlignment"));
+    style.m_HorizontalAlignment = WidgetManager::ParseHorizontalAlignment(values.Text("TextHorizontalAlignment"));
+    keys.m_EntryText = values.Text("Text");
+    keys.m_TextEntrySize = values.Float("TextEntrySize");
+    style.m_Color = values.Text("TextColor");
+    style.m_FontName = values.Text("TextFontName");
 }
 
 void ScreenSize(f32& width, f32& height) {
@@ -353,7 +422,7 @@
     const char* const images[6] = {"ImageDefault",      "ImageHover",      "ImagePressed",
                                    "ImageCheckDefault", "ImageCheckHover", "ImageCheckPressed"};
     ReadImages(v, images, box->m_Images);
-    box->m_Check = ImageBox{Pair(v, "ImageCheckSize"), Pair(v, "ImageCheckPosition")};
+    box->m_Check = PictureBox(v, "ImageCheck");
     box->m_TextOffset = v.UInt("TextOffset");
     box->m_TextStyle.m_StringId = record.m_StringId;
     ReadTextStyle(v, box->m_TextStyle);
@@ -376,8 +445,8 @@
         "ImageButtonLeftPressed", "ImageButtonRightPressed", "ImageButtonLeftDisabled", "ImageButtonRightDisabled",
         "ImageTrackDefault",      "ImageTrackDisabled",      "ImageThumbDefault",       "ImageThumbDisabled"};
     ReadImages(v, images, slider->m_Images);
-    slider->m_Left = ImageBox{Pair(v, "ImageButtonLeftSize"), Pair(v, "ImageButtonLeftPosition")};
-    slider->m_Right = ImageBox{Pair(v, "ImageButtonRightSize"), Pair(v, "ImageButtonRightPosition")};
+    slider->m_Left = PictureBox(v, "ImageButtonLeft");
+    slider->m_Right = PictureBox(v, "ImageButtonRight");
     // This overwrites the SliderButton constructor's default step of 0.1 with SliderGranularity.
     ReadSlider(v, *slider);
     EndLeaf(*slider, parent, record);
@@ -439,48 +508,11 @@
     auto* keys = new SoftKeyboard();
     BeginLeaf(*keys, parent, record, '8');
     const LayoutValues& v = record.m_Values;
-    keys->m_KeyImages[0] = AssetName(v, "ImageKeyDefault");
-    keys->m_KeyImages[1] = AssetName(v, "ImageKeyHover");
-    keys->m_KeyImages[2] = AssetName(v, "ImageKeyPressed");
-    keys->m_KeySize = Pair(v, "ImageKeySize");
-    keys->m_KeySpacing = v.Float("SpaceBetweenKey");
-    // Exactly three row positions and three key counts are appended, in row order.
-    for (const char* row : {"Row1Position", "Row2Position", "Row3Position"})
-        keys->m_RowPositions.push_back(Pair(v, row));
-    for (const char* row : {"NumberKeyRow1", "NumberKeyRow2", "NumberKeyRow3"})
-        keys->m_RowKeys.push_back(v.UInt(row));
-    keys->m_AbcdeChars = v.Text("TextCharABCDE");
-    keys->m_QwertyChars = v.Text("TextCharQWERTY");
-    // The float key size is truncated to an integer.
-    keys->m_TextKeySize = static_cast<i32>(v.Float("TextKeySize"));
-    keys->m_SpecialImages[0] = AssetName(v, "ImageSpecialDefault");
-    keys->m_SpecialImages[1] = AssetName(v, "ImageSpecialHover");
-    keys->m_SpecialImages[2] = AssetName(v, "ImageSpecialPressed");
-    keys->m_TextSpecialQwerty = v.Text("TextSpecialQWERTY");
-    keys->m_TextSpecialAbcde = v.Text("TextSpecialABCDE");
-    keys->m_TextSpecial12345 = v.Text("TextSpecial12345");
-    keys->m_TextSpecialSizeQwerty = TextSize(v, "TextSpecialSizeQWERTY");
-    keys->m_TextSpecialSize12345 = TextSize(v, "TextSpecialSize12345");
-    keys->m_SpecialQwerty = ImageBox{Pair(v, "ImageSpecialSizeQWERTY"), Pair(v, "ImageSpecialPositionQWERTY")};
-    keys->m_Special12345 = ImageBox{Pair(v, "ImageSpecialSize12345"), Pair(v, "ImageSpecialPosition12345")};
-    keys->m_BackSpaceIcon = AssetName(v, "ImageTextBackSpace");
-    keys->m_BackSpace = ImageBox{Pair(v, "ImageBackSpaceSize"), Pair(v, "ImageBackSpacePosition")};
-    keys->m_SpaceImages[0] = AssetName(v, "ImageSpaceDefault");
-    keys->m_SpaceImages[1] = AssetName(v, "ImageSpaceHover");
-    keys->m_SpaceImages[2] = AssetName(v, "ImageSpacePressed");
-    keys->m_SpaceText = v.Text("TextSpaceBar");
-    keys->m_SpaceStringId = v.Text("StringIdSpaceBar");
-    keys->m_TextSpaceSize = v.Float("TextSpaceSize");
-    keys->m_Space = ImageBox{Pair(v, "ImageSpaceSize"), Pair(v, "ImageSpacePosition")};
-    keys->m_EntryImage = AssetName(v, "ImageEntryDefault");
-    keys->m_Entry = ImageBox{Pair(v, "ImageEntrySize"), Pair(v, "ImageEntryPosition")};
-    keys->m_MaxEntryTextChar = v.UInt("MaxEntryTextChar");
-    keys->m_TextStyle.m_VerticalAlignment = ParseVerticalAlignment(v.Text("TextVerticalAlignment"));
-    keys->m_TextStyle.m_HorizontalAlignment = ParseHorizontalAlignment(v.Text("TextHorizontalAlignment"));
-    keys->m_EntryText = v.Text("Text");
-    keys->m_TextEntrySize = v.Float("TextEntrySize");
-    keys->m_TextStyle.m_Color = v.Text("TextColor");
-    keys->m_TextStyle.m_FontName = v.Text("TextFontName");
+    ReadLetterKeys(v, *keys);
+    ReadLayoutKeys(v, *keys);
+    ReadBackSpaceKey(v, *keys);
+    ReadSpaceKey(v, *keys);
+    ReadEntry(v, *keys);
     EndLeaf(*keys, parent, record);
 }
 
@@ -498,9 +530,7 @@
     static const char* const kParts[9] = {"ImageCenterDefault",      "ImageTopLeftDefault",  "ImageBottomLeftDefault",
                                           "ImageBottomRightDefault", "ImageTopRightDefault", "ImageTopDefault",
                                           "ImageLeftDefault",        "ImageBottomDefault",   "ImageRightDefault"};
-    // Each of the nine parts is read into m_Parts in the order of kParts.
-    for (u32 i = 0; i < 9; ++i)
-        window->m_Parts[i] = AssetName(record.m_Values, kParts[i]);
+    ReadImages(record.m_Values, kParts, window->m_Parts);
     window->m_CenterSize = Fractions(record.m_Values, "ImageCenterSize", record.m_Name);
     window->m_BorderSize = Fractions(record.m_Values, "ImageBorderSize", record.m_Name);
     EndLeaf(*window, parent, record);
